The touch drop-down cannot be used with a screen reader. It presents itself as an unnamed generic widget with a loose text label inside, so a user is not told that it is a drop-down, what is selected, or whether its menu is open, and gets no action for opening it.

Assistive technology should see a combo box whose value is the shown text and which reports itself as expanded or collapsed. It should be able to open and close the menu, and be notified when the text or the expansion changes. Touch and mouse behaviour must stay as it is.

The drop-down is a bare `QWidget` that paints its own box and puts a `QLabel` inside it. Nothing in the constructor gives it an accessibility role, a value or an action. Qt therefore falls back on the generic widget interface, which reports the role `Client` and an empty value. The label is exposed separately as static text, so a screen reader finds a piece of text and an anonymous container, and neither of them says "drop-down".

The missing action matters more than the missing role. The menu opens from a tap, and the generic interface of a widget that takes no focus offers no action at all. Depending on the platform, a user of assistive technology either relies on a simulated touch or has no way to open the menu. The answer forms and search forms both build on this widget, so the gap reaches well beyond one screen.

Setting an accessible name on the widget would be the cheapest measure, but it does not solve the problem. A name carries neither role, state nor action, and using it for the selected text would take the place where a screen puts the field's caption. Qt's intended route is an interface class derived from `QAccessibleWidget`, supplied through a factory. That class can live entirely in this source file, so the public shape of the drop-down does not change.

`DropDownAccessible` takes the role `ComboBox` and answers `QAccessible::Value` with `shownText()`. Every other text kind goes to the base class, so a name or description that a screen sets on the widget keeps working. Taking the value from the label's text, and not from the selected item, guarantees that the spoken text equals the visible one, prompt included.

An example makes the difference concrete. Take a list labelled "France" and "Japan", the prompt "Choose" and no selection. Once the properties are committed, the label reads "Choose", while the drop-down's accessible value is empty and its role is `Client`. With the new interface the role is `ComboBox` and the value is "Choose". After row 1 is selected and committed, the value is "Japan", and a value change carrying that text is announced.

Opening has to go through the existing `open()`, because that function dispatches the request that lets the host add the menu before `openMenu()` runs. Calling `openMenu()` directly from the interface would skip that request and slide a menu that has no host. `open()` is private, so the factory is a lambda written inside the constructor, where it has access, and it hands the interface a callable. A new public method would need a header change, and synthetic mouse events would be a roundabout way to reach the same function.

The interface offers both the show-menu and the press action, since platform bridges differ in which of the two they trigger. Both do the same thing: they open the menu, or close it when it is already opening or open. The closing half is needed because a screen reader can still address the drop-down underneath the open menu, where a finger cannot reach it. Asking the host to add the same menu a second time would be wrong. A disabled drop-down neither lists these two actions nor performs them, which matches a disabled widget ignoring taps.

Expansion comes from the menu's own state. `Opening` and `Open` count as expanded, while `Parked` and `Closing` count as collapsed, as does a drop-down that has already let go of its menu. With this rule the answer turns to collapsed as soon as a close begins, even though the list is still sliding out. Keeping a separate flag in the drop-down would only create a second truth that could drift from the menu's.

Querying the state is not enough, because screen readers depend on change events. I announce the expansion after `openMenu()` in `open()` and after `closeMenu()` in `itemClicked()`. The menu can also close without any row being chosen, and then it sends `REMOVE_MOBILE_DROP_DOWN` about itself once it has parked, so the constructor listens for that event too. After a chosen row the collapse may be announced twice. That is harmless, since the event only says which state bits to read again and both readings give collapsed.

The shown text is written in `commitProperties()`, so the value change belongs there. I compare the new text with the label's current text first, because a commit also runs after changes that leave the text alone, such as a replaced list whose selected row has the same label. `setText()` is still called whenever there is a text, exactly as now, and only the announcement depends on the comparison. While `shownText` returns no value, the label stays untouched and nothing is announced.

If the inner label remained an accessible child, the user would hear the selected text twice, once as the combo box's value and once as loose static text. The interface therefore leaves `shownTextPart()` out of its children. It does not report zero children, because `QTXLabelledMobileDropDown` derives from this class and probably keeps a caption of its own among its children, which must remain reachable. Child windows are skipped too, since they do not belong inside the box.

The factory has to cover subclasses as well. Qt offers a factory each class name on the way up the inheritance chain, so comparing the key with `MobileDropDown`'s own class name also catches derived drop-downs, unless a more specific factory answers first. The factory needs to be registered only once per process, and a function-local static in the constructor does that without any start-up code elsewhere.

Destruction needs some care. While the `QWidget` part is being torn down, Qt can still send accessibility events, and a platform bridge may query the interface in response. At that point the `MobileDropDown` members are already gone. `dropDown()` therefore uses `qobject_cast`, which yields null once the derived part has been destroyed, and its users accept null: the value is then empty and the expansion reads as collapsed.

A test can obtain the interface with `QAccessible::queryAccessibleInterface()` and pin down the role, the value before and after a selection, and the absence of the inner label among the children. It should then run the press action on a hosted drop-down, check that the host hears `openMobileDropDown` and that the state becomes expanded, and press again to see it collapse. A disabled drop-down should offer neither action, and a labelled one should get the same role. Real screen readers still have to be tried on the target devices, because the wording they speak is the platform's own.

@@ -8,11 +8,16 @@
 #include "platform/ui/Placement.h"
 #include "platform/ui/StyleRegistry.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <qdrawutil.h>
+
+#include <functional>
+#include <utility>
 
 namespace qtx {
 
@@ -25,6 +30,118 @@
 constexpr int SLICE_RIGHT = 24;
 constexpr int SLICE_TOP = 8;
 constexpr int SLICE_BOTTOM = 8;
+
+// A menu that is sliding out already counts as closed.
+bool isExpanded(const MobileDropDown *dropDown)
+{
+    const MobileMenu *menu = dropDown ? dropDown->dropDownMenu() : nullptr;
+    return menu && (menu->state() == MobileMenu::State::Opening || menu->state() == MobileMenu::State::Open);
+}
+
+// What assistive technology sees of the drop-down: a combo box whose value is
+// the shown text, and whose menu it can open and close.
+class DropDownAccessible : public QAccessibleWidget
+{
+public:
+    DropDownAccessible(MobileDropDown *dropDown, std::function<void()> open)
+        : QAccessibleWidget(dropDown, QAccessible::ComboBox)
+        , m_open(std::move(open))
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const MobileDropDown *box = dropDown();
+        return box ? box->shownText() : QString();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        const bool expanded = isExpanded(dropDown());
+        current.hasPopup = true;
+        current.expandable = true;
+        current.expanded = expanded;
+        current.collapsed = !expanded;
+        return current;
+    }
+
+    int childCount() const override { return static_cast<int>(parts().size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(parts().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        QWidget *part = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
+        return part ? static_cast<int>(parts().indexOf(part)) : -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+            names.prepend(showMenuAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        MobileDropDown *box = dropDown();
+        if (!box || !box->isEnabled())
+            return;
+        if (isExpanded(box))
+            box->dropDownMenu()->closeMenu();
+        else
+            m_open();
+    }
+
+private:
+    // Null once the drop-down's own part is destroyed; the widget below it may still be asked about.
+    MobileDropDown *dropDown() const { return qobject_cast<MobileDropDown *>(object()); }
+
+    // The child widgets without the shown text, which is the value already.
+    QList<QWidget *> parts() const
+    {
+        const MobileDropDown *box = dropDown();
+        QList<QWidget *> found;
+        if (!box)
+            return found;
+        const auto children = box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *part : children) {
+            if (part != box->shownTextPart() && !part->isWindow())
+                found.append(part);
+        }
+        return found;
+    }
+
+    std::function<void()> m_open;
+};
+
+void announceExpansion(MobileDropDown *dropDown)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(dropDown, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceShownText(MobileDropDown *dropDown)
+{
+    QAccessibleValueChangeEvent event(dropDown, dropDown->shownText());
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 using namespace Qt::StringLiterals;
@@ -33,6 +150,16 @@
     : QWidget(parent)
     , m_commit(this, [this] { commitProperties(); })
 {
+    // Once per process; Qt asks with every class name up the chain, so subclasses are served too.
+    [[maybe_unused]] static const bool accessibleInstalled = [] {
+        QAccessible::installFactory([](const QString &key, QObject *object) -> QAccessibleInterface * {
+            auto *dropDown = qobject_cast<MobileDropDown *>(object);
+            if (!dropDown || key != QLatin1StringView(MobileDropDown::staticMetaObject.className()))
+                return nullptr;
+            return new DropDownAccessible(dropDown, [dropDown] { dropDown->open(); });
+        });
+        return true;
+    }();
     m_scale = StyleRegistry::instance().number(StyleRegistry::GLOBAL, u"scaleFactor"_s, 1);
     m_text = new QLabel(this);
     m_text->setTextFormat(Qt::PlainText);
@@ -43,6 +170,9 @@
     m_menu = new MobileMenu;
     EventTarget::listen<MobileDropDownEvent>(m_menu, MobileDropDownEvent::ITEM_CLICK, this,
         [this](MobileDropDownEvent &click) { itemClicked(click); });
+    // The menu also closes without a choice; it says so once it has parked.
+    EventTarget::listen<MobileDropDownEvent>(m_menu, MobileDropDownEvent::REMOVE_MOBILE_DROP_DOWN, this,
+        [this](MobileDropDownEvent &) { announceExpansion(this); });
     connect(m_menu, &MobileMenu::itemsSorted, this, [this](const QVariantList &sorted) {
         // The menu sorted the list both share: indexes now refer to the new order.
         const QVariant before = m_selection.selectedItem();
@@ -136,8 +266,12 @@
             m_menu->setLabelField(m_labelField);
             m_menu->setSelectedIndex(m_selection.selectedIndex());
         }
-        if (const auto text = m_selection.shownText(m_labelField, m_prompt))
+        if (const auto text = m_selection.shownText(m_labelField, m_prompt)) {
+            const bool changed = *text != m_text->text();
             m_text->setText(*text);
+            if (changed)
+                announceShownText(this);
+        }
     }
     if (m_labelStyleDirty) {
         m_labelStyleDirty = false;
@@ -213,8 +347,10 @@
     m_commit.validateNow();
     MobileDropDownEvent request(MobileDropDownEvent::OPEN_MOBILE_DROP_DOWN, -1, {}, m_menu);
     EventTarget::dispatchEvent(this, request);
-    if (m_menu)
+    if (m_menu) {
         m_menu->openMenu();
+        announceExpansion(this);
+    }
 }
 
 void MobileDropDown::itemClicked(const MobileDropDownEvent &click)
@@ -225,8 +361,10 @@
         MobileDropDownEvent chosen(MobileDropDownEvent::ITEM_SELECTED, row, {}, m_menu);
         EventTarget::dispatchEvent(this, chosen);
     }
-    if (m_menu)
+    if (m_menu) {
         m_menu->closeMenu();
+        announceExpansion(this);
+    }
     QTimer::singleShot(REMOVE_DELAY_MS, this, [this] { sendRemoval(); });
 }
 
